The tests for the inbox dialogs cover only part of what a user can enter. The page's search is only tried with message text, not with the sender, the receiver or an end date. A refused or cancelled search is not checked on the page. For the search dialogs, the numbers, the text and most of the range they hand back go unchecked, as do the log search's options. Sub-category rename and delete, and a cancelled name, are untested too. Please cover these cases and keep the existing checks, so that a mixed-up field or a wrong row shows up.

The search on the page is tested through one local lambda, `find`. It opens the dialog with `Qt::Key_F`, sets `IDC_START` to 1 March 2026, puts a text into `IDC_MSG` and clicks `IDC_FIND`. The sender and receiver fields stay untouched, and so does the end date. If the page bound the sender's value to the receiver's column, or ignored the end date, these checks would still pass.

The search dialogs have a similar gap when they are tested without the page. After `recv.OnOK()` the test reads only `recv.result()`, and for the log search it reads `State()` and `Start()`. `End()` and the three text getters are declared for the calling page, which builds its condition from them, yet nothing compares them with what was entered. Swapping two of these getters is an easy mistake, and only a test with a different value in each field reveals it.

I want the page cases to share the opening of the dialog, because it has an order that is easy to get wrong. The handler has to be set before the key is sent, since the key opens a modal dialog and returns only once that dialog has closed. So I move this part into the fixture as `Search`, which takes a function that fills in the conditions. The `find` lambda stays as a thin wrapper for text, so the assertions for `50%` and for the quote keep their wording and their expected rows.

The alternative is to give `find` more parameters: sender, receiver, start, end and text. Most calls would then pass blanks, and a reader would have to count positions to see which condition is meant. A function that enters just the relevant fields states the case directly. Three small helpers, `EnterDate`, `EnterTime` and `EnterText`, keep those functions to a line or two.

For the page test I add a fifth message to the usual four, from 13800000005 to 10657002, with a text that also contains 打折. It is stored last and dated 12 March at 09:30, so it is the newest by date and by order of storing, and the expected order does not depend on which of the two the page sorts by. A search for 打折 must then list the senders ending in 5, 2 and 1. That list is the baseline for the narrower searches.

With the present lambda, a search for 打折 could only be narrowed by changing the text. With `Search`, the same text plus the sender 13800000002 must give that one row, and the same text plus the receiver 10657002 must give only 13800000005. With dates from 2 to 11 March it must give only 13800000002, because the first message is dated 1 March and the fifth 12 March. I leave a gap of several days before the end date, so the test makes no claim about how the page treats the hours of the last day.

A refused search deserves its own page test. The standalone check shows that `result()` stays 0, but it does not show that the running dialog stays open for a correction. The handler enters a start of 12 March and an end of 11 March, clicks the button, notes whether the dialog is still visible and then rejects it. Afterwards the list must still hold four rows, and a refresh with `Qt::Key_R` must show four again, so the typed `50%` has not leaked into a later load.

In the standalone test I enter a distinct sender, receiver and text before the accepted `OnOK`, then compare every getter. For `DLG_Find_RecvSms` I compare only the dates of `Start()` and `End()`. That dialog has date pickers only, and the time of day it attaches is not something I want to pin by accident. The log search has time pickers, so there I compare the whole `End()`, which must be 12:00 on the frozen day, the same as `Start()`.

The state codes are checked today through the static `StateCode(i)`, plus one trip through the box, entry 9 giving 13. I extend the loop so that each of the ten positions is also chosen in a fresh dialog and read back with `State()`. Position 4 must give 6, for example, and position 0 must give -1. Each dialog gets a start time of midnight, and its end time is already 23:59:59, so the range is accepted and the list of prompts at the end of the test keeps its three entries.

`SetOptions` has a documented effect on the controls: without the date range the date pickers are disabled while the time pickers stay, and without the state the list is hidden. I go through the four combinations with a new dialog for each, so that no case depends on an earlier one being undone. For the state list I use `isHidden()`, which works although the dialog itself is not on screen, where `isVisible()` would be false in every case. `EnableDateRange` on the inbox search gets the same kind of check.

`DLG_SmsLog_MO` is only tested with equal ends and with an end one second early. The new case gives it a range from 12 March 10:00 to 14 March 08:30. The end's time of day is earlier than the start's, so an implementation that compared the times separately from the dates would wrongly refuse it. The test also reads the four pickers and then moves the start to 13 March 09:15, which must come back from `Start()` while `End()` keeps its value.

The present categories test has one main category and one sub-category, so a command that acts on the wrong row has little chance to show it. The new test uses two main categories with three sub-categories between them, five rows in `RecvType`. Deleting 新客户 must leave four rows. Deleting 客户 with its remaining sub-category must leave two, 同事 and its own. I look rows up by name instead of by number, so the test does not rest on the order of the list.

That test also runs the name editor as a cancel. It changes the name and still returns false, and the program must ignore the changed name; an editor that left the name alone could not tell a respected cancel from an ignored one. When a sub-category is renamed, the editor must be offered the current name. A second dialog on the same record set then has to show the new name, which proves that it reached the table and not just the list. The single-name editor gets a short check too: it shows the name it was given and hands back the edited one.

There are two traps, one in the list control and one in the name editor. `SelectItem` adds to the selection, so choosing the second main category without clearing first would leave both selected; the `pick` lambda therefore calls `UnselectAll` before it selects. The name editor is set for the whole class and holds references to local variables, so the new test puts an empty one back at its end, as the existing test does. The program itself needs no change, and no existing assertion is weakened.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
+
 using platform::Prompts;
 
 namespace {
@@ -58,6 +60,22 @@
     for (const platform::PromptRecord& p : Prompts::Recorded())
         out << p.caption + QLatin1Char('|') + p.text;
     return out;
+}
+
+// Put a value into one control of a dialog, named by its id, as the user would enter it.
+void EnterDate(QDialog* d, int id, QDate date)
+{
+    platform::GetDlgItem<QDateEdit>(d, id)->setDate(date);
+}
+
+void EnterTime(QDialog* d, int id, QTime time)
+{
+    platform::GetDlgItem<QTimeEdit>(d, id)->setTime(time);
+}
+
+void EnterText(QDialog* d, int id, const QString& text)
+{
+    platform::GetDlgItem<QLineEdit>(d, id)->setText(text);
 }
 
 // Each test gets its own database, frame and page. The page holds a pointer to the database and is
@@ -116,6 +134,25 @@
         t.Received(QStringLiteral("13800000004"), QStringLiteral("its fine"), QStringLiteral("2026-03-12 09:00:00"));
     }
 
+    // Runs one search on the page: opens the dialog with its key, lets `fill` enter the conditions
+    // and presses the find button. Returns the senders the list shows afterwards.
+    QStringList Search(const std::function<void(QDialog*)>& fill)
+    {
+        // The handler must be set before the key is sent, because the key opens a modal dialog and
+        // the call returns only after the handler has closed it.
+        testui::OnNextModal([fill](QDialog* d) {
+            ASSERT_TRUE(qobject_cast<DLG_Find_RecvSms*>(d));
+            EXPECT_TRUE(platform::GetDlgItem<QDateEdit>(d, DLG_Find_RecvSms::IDC_START)->isEnabled());
+            // The start is moved back to the day of the oldest row, so the dates let every row
+            // through unless `fill` enters others.
+            EnterDate(d, DLG_Find_RecvSms::IDC_START, QDate(2026, 3, 1));
+            fill(d);
+            platform::GetDlgItem<QPushButton>(d, DLG_Find_RecvSms::IDC_FIND)->click();
+        });
+        page->OnListKey(Qt::Key_F);
+        return Column(1);
+    }
+
     // Declared first and so destroyed last: the page keeps a pointer to this connection.
     inboxtest::InboxDb t;
     std::unique_ptr<CMainFrame> frame;
@@ -149,20 +186,9 @@
     FillFour();
     page->SetTodayOnly(false);
     page->ShowPage(false);
+    // The text is the only condition, so it alone decides.
     const auto find = [&](const QString& text) {
-        // The handler must be set before the key is sent, because the key opens a modal dialog and
-        // the call returns only after the handler has closed it.
-        testui::OnNextModal([text](QDialog* d) {
-            ASSERT_TRUE(qobject_cast<DLG_Find_RecvSms*>(d));
-            EXPECT_TRUE(platform::GetDlgItem<QDateEdit>(d, DLG_Find_RecvSms::IDC_START)->isEnabled());
-            // The start is moved back to the day of the oldest row, so the dates let all four
-            // through and the text alone decides.
-            platform::GetDlgItem<QDateEdit>(d, DLG_Find_RecvSms::IDC_START)->setDate(QDate(2026, 3, 1));
-            platform::GetDlgItem<QLineEdit>(d, DLG_Find_RecvSms::IDC_MSG)->setText(text);
-            platform::GetDlgItem<QPushButton>(d, DLG_Find_RecvSms::IDC_FIND)->click();
-        });
-        page->OnListKey(Qt::Key_F);
-        return Column(1);
+        return Search([text](QDialog* d) { EnterText(d, DLG_Find_RecvSms::IDC_MSG, text); });
     };
     // As a wildcard this would also find the message that has 500 in it.
     EXPECT_EQ(find(QStringLiteral("50%")), QStringList{QStringLiteral("13800000001")});
@@ -170,6 +196,60 @@
     // find the wrong row or both.
     EXPECT_EQ(find(QStringLiteral("'s f")), QStringList{QStringLiteral("13800000003")});
     // The next refresh shows every row again.
+    page->OnListKey(Qt::Key_R);
+    EXPECT_EQ(list()->GetItemCount(), 4);
+}
+
+TEST_F(InboxPage, FindNarrowsTheTextByNumbersAndDates)
+{
+    FillFour();
+    // The one message to another receiving number. It is the newest by date and by order of
+    // storing, so its place on top is certain.
+    t.Received(QStringLiteral("13800000005"), QStringLiteral("打折到货"), QStringLiteral("2026-03-12 09:30:00"), 0,
+               QStringLiteral("10657002"));
+    page->SetTodayOnly(false);
+    page->ShowPage(false);
+    // Three messages have this text; each further condition must leave one of them.
+    const auto narrowed = [&](const std::function<void(QDialog*)>& further) {
+        return Search([further](QDialog* d) {
+            EnterText(d, DLG_Find_RecvSms::IDC_MSG, QStringLiteral("打折"));
+            further(d);
+        });
+    };
+    EXPECT_EQ(narrowed([](QDialog*) {}),
+              (QStringList{QStringLiteral("13800000005"), QStringLiteral("13800000002"), QStringLiteral("13800000001")}));
+    EXPECT_EQ(narrowed([](QDialog* d) { EnterText(d, DLG_Find_RecvSms::IDC_SEND_NUM, QStringLiteral("13800000002")); }),
+              QStringList{QStringLiteral("13800000002")});
+    EXPECT_EQ(narrowed([](QDialog* d) { EnterText(d, DLG_Find_RecvSms::IDC_RECV_NUM, QStringLiteral("10657002")); }),
+              QStringList{QStringLiteral("13800000005")});
+    // The start leaves out the message of 1 March and the end the one of 12 March.
+    EXPECT_EQ(narrowed([](QDialog* d) {
+                  EnterDate(d, DLG_Find_RecvSms::IDC_START, QDate(2026, 3, 2));
+                  EnterDate(d, DLG_Find_RecvSms::IDC_END, QDate(2026, 3, 11));
+              }),
+              QStringList{QStringLiteral("13800000002")});
+}
+
+TEST_F(InboxPage, ASearchRefusedAndThenCancelledLeavesTheListAsItWas)
+{
+    FillFour();
+    page->SetTodayOnly(false);
+    page->ShowPage(false);
+    bool openAfterRefusal = false;
+    testui::OnNextModal([&](QDialog* d) {
+        EnterText(d, DLG_Find_RecvSms::IDC_MSG, QStringLiteral("50%"));
+        EnterDate(d, DLG_Find_RecvSms::IDC_START, QDate(2026, 3, 12));
+        EnterDate(d, DLG_Find_RecvSms::IDC_END, QDate(2026, 3, 11));
+        platform::GetDlgItem<QPushButton>(d, DLG_Find_RecvSms::IDC_FIND)->click();
+        // The user can still correct the dates; here the search is given up instead.
+        openAfterRefusal = d->isVisible();
+        d->reject();
+    });
+    page->OnListKey(Qt::Key_F);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(PromptTexts(), QStringList{QStringLiteral("错误|查询起始时间不能小于结束时间，请检查！")});
+    EXPECT_EQ(list()->GetItemCount(), 4);
+    // The text typed before the cancel does not narrow the next load either.
     page->OnListKey(Qt::Key_R);
     EXPECT_EQ(list()->GetItemCount(), 4);
 }
@@ -403,19 +483,29 @@
     }
 }
 
-TEST_F(InboxPage, SearchDialogsRefuseAnEndBeforeTheStart)
+TEST_F(InboxPage, SearchDialogsRefuseAnEndBeforeTheStartAndHandBackTheirInput)
 {
     DLG_Find_RecvSms recv;
-    platform::GetDlgItem<QDateEdit>(&recv, DLG_Find_RecvSms::IDC_START)->setDate(QDate(2026, 3, 12));
-    platform::GetDlgItem<QDateEdit>(&recv, DLG_Find_RecvSms::IDC_END)->setDate(QDate(2026, 3, 11));
+    EnterDate(&recv, DLG_Find_RecvSms::IDC_START, QDate(2026, 3, 12));
+    EnterDate(&recv, DLG_Find_RecvSms::IDC_END, QDate(2026, 3, 11));
     // Called without running the dialog. The result stays 0 as long as the dialog has not been
     // accepted, so 0 here means the range was refused.
     recv.OnOK();
     EXPECT_EQ(recv.result(), 0);
     // The same day at both ends is a valid range.
-    platform::GetDlgItem<QDateEdit>(&recv, DLG_Find_RecvSms::IDC_END)->setDate(QDate(2026, 3, 12));
+    EnterDate(&recv, DLG_Find_RecvSms::IDC_END, QDate(2026, 3, 12));
+    // Three different values, so that two fields mixed up would show.
+    EnterText(&recv, DLG_Find_RecvSms::IDC_SEND_NUM, QStringLiteral("13800000001"));
+    EnterText(&recv, DLG_Find_RecvSms::IDC_RECV_NUM, QStringLiteral("10657001"));
+    EnterText(&recv, DLG_Find_RecvSms::IDC_MSG, QStringLiteral("打折"));
     recv.OnOK();
     EXPECT_EQ(recv.result(), int(QDialog::Accepted));
+    // This dialog asks for days only, so only the days are compared.
+    EXPECT_EQ(recv.Start().date(), QDate(2026, 3, 12));
+    EXPECT_EQ(recv.End().date(), QDate(2026, 3, 12));
+    EXPECT_EQ(recv.SendNum(), QStringLiteral("13800000001"));
+    EXPECT_EQ(recv.RecvNum(), QStringLiteral("10657001"));
+    EXPECT_EQ(recv.Msg(), QStringLiteral("打折"));
 
     DLG_Find_SmsLog log;
     EXPECT_EQ(platform::GetDlgItem<QTimeEdit>(&log, DLG_Find_SmsLog::IDC_END_TIME)->time(), QTime(23, 59, 59));
@@ -426,6 +516,9 @@
     EXPECT_EQ(log.result(), 0);
     platform::GetDlgItem<QTimeEdit>(&log, DLG_Find_SmsLog::IDC_END_TIME)->setTime(QTime(12, 0));
     platform::GetDlgItem<QComboBox>(&log, DLG_Find_SmsLog::IDC_STATE)->setCurrentIndex(9);
+    EnterText(&log, DLG_Find_SmsLog::IDC_SEND_NUM, QStringLiteral("10657002"));
+    EnterText(&log, DLG_Find_SmsLog::IDC_RECV_NUM, QStringLiteral("13800000002"));
+    EnterText(&log, DLG_Find_SmsLog::IDC_MSG, QStringLiteral("通知"));
     log.SetOptions(false, true);
     log.OnOK();
     EXPECT_EQ(log.result(), int(QDialog::Accepted));
@@ -433,11 +526,24 @@
     EXPECT_EQ(log.State(), 13);
     // The date was never set, so it comes from the frozen clock; only the time was entered.
     EXPECT_EQ(log.Start(), QDateTime(kNow.date(), QTime(12, 0)));
+    EXPECT_EQ(log.End(), QDateTime(kNow.date(), QTime(12, 0)));
+    EXPECT_EQ(log.SendNum(), QStringLiteral("10657002"));
+    EXPECT_EQ(log.RecvNum(), QStringLiteral("13800000002"));
+    EXPECT_EQ(log.Msg(), QStringLiteral("通知"));
     // The codes have gaps, 2 to 6 and 7 to 10 for example, so the position in the box cannot be
     // used in their place.
     const int codes[] = {-1, 0, 1, 2, 6, 7, 10, 11, 12, 13};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(DLG_Find_SmsLog::StateCode(i), codes[i]) << i;
+        // The same code comes back when the entry is chosen in the box. From midnight to the
+        // preset end of the day is a valid range.
+        DLG_Find_SmsLog byState;
+        EnterTime(&byState, DLG_Find_SmsLog::IDC_START_TIME, QTime(0, 0));
+        platform::GetDlgItem<QComboBox>(&byState, DLG_Find_SmsLog::IDC_STATE)->setCurrentIndex(i);
+        byState.OnOK();
+        EXPECT_EQ(byState.result(), int(QDialog::Accepted)) << i;
+        EXPECT_EQ(byState.State(), codes[i]) << i;
+    }
 
     DLG_SmsLog_MO match;
     match.SetRange(kNow, kNow);
@@ -453,6 +559,48 @@
     EXPECT_EQ(PromptTexts(), (QStringList{QStringLiteral("错误|查询起始时间不能小于结束时间，请检查！"),
                                           QStringLiteral("错误|查询起始时间不能小于结束时间，请检查！"),
                                           QStringLiteral("错误|起始时间不能大于结束时间，请检查")}));
+}
+
+TEST_F(InboxPage, SearchDialogsOfferOnlyTheConditionsTheirPageAllows)
+{
+    for (bool dateRange : {false, true}) {
+        for (bool stateShown : {false, true}) {
+            // A new dialog each time, so no case relies on an earlier one being undone.
+            DLG_Find_SmsLog log;
+            log.SetOptions(dateRange, stateShown);
+            for (int id : {DLG_Find_SmsLog::IDC_START, DLG_Find_SmsLog::IDC_END})
+                EXPECT_EQ(platform::GetDlgItem<QDateEdit>(&log, id)->isEnabled(), dateRange) << id;
+            // The time pickers stay usable without the dates.
+            for (int id : {DLG_Find_SmsLog::IDC_START_TIME, DLG_Find_SmsLog::IDC_END_TIME})
+                EXPECT_TRUE(platform::GetDlgItem<QTimeEdit>(&log, id)->isEnabled()) << id;
+            EXPECT_EQ(platform::GetDlgItem<QComboBox>(&log, DLG_Find_SmsLog::IDC_STATE)->isHidden(), !stateShown);
+        }
+        DLG_Find_RecvSms recv;
+        recv.EnableDateRange(dateRange);
+        for (int id : {DLG_Find_RecvSms::IDC_START, DLG_Find_RecvSms::IDC_END})
+            EXPECT_EQ(platform::GetDlgItem<QDateEdit>(&recv, id)->isEnabled(), dateRange) << id;
+    }
+}
+
+TEST_F(InboxPage, TheMatchDialogShowsItsRangeAndHandsBackTheChangedOne)
+{
+    DLG_SmsLog_MO match;
+    // The end has the earlier time of day but lies on a later day, which makes the range valid.
+    const QDateTime end(QDate(2026, 3, 14), QTime(8, 30));
+    match.SetRange(kNow, end);
+    EXPECT_EQ(platform::GetDlgItem<QDateEdit>(&match, DLG_SmsLog_MO::IDC_START)->date(), kNow.date());
+    EXPECT_EQ(platform::GetDlgItem<QTimeEdit>(&match, DLG_SmsLog_MO::IDC_START_TIME)->time(), kNow.time());
+    EXPECT_EQ(platform::GetDlgItem<QDateEdit>(&match, DLG_SmsLog_MO::IDC_END)->date(), end.date());
+    EXPECT_EQ(platform::GetDlgItem<QTimeEdit>(&match, DLG_SmsLog_MO::IDC_END_TIME)->time(), end.time());
+    match.OnOK();
+    EXPECT_EQ(match.result(), int(QDialog::Accepted));
+    EXPECT_EQ(match.Start(), kNow);
+    EXPECT_EQ(match.End(), end);
+    EnterDate(&match, DLG_SmsLog_MO::IDC_START, QDate(2026, 3, 13));
+    EnterTime(&match, DLG_SmsLog_MO::IDC_START_TIME, QTime(9, 15));
+    match.OnOK();
+    EXPECT_EQ(match.Start(), QDateTime(QDate(2026, 3, 13), QTime(9, 15)));
+    EXPECT_EQ(match.End(), end);
 }
 
 TEST_F(InboxPage, CategoriesAreEditedInTheTableAtOnce)
@@ -493,6 +641,90 @@
     editor.OnOK();
     EXPECT_EQ(editor.result(), 0);
     EXPECT_EQ(PromptTexts().last(), QStringLiteral("错误|类别名称不能为空，请输入！"));
+    // The editor shows the name it is given and hands back what the user makes of it.
+    editor.SetName(QStringLiteral("客户"));
+    EXPECT_EQ(platform::GetDlgItem<QLineEdit>(&editor, DLG_TypeSetup_Add::IDC_NAME)->text(), QStringLiteral("客户"));
+    EnterText(&editor, DLG_TypeSetup_Add::IDC_NAME, QStringLiteral("老客户"));
+    editor.OnOK();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(editor.Name(), QStringLiteral("老客户"));
+}
+
+TEST_F(InboxPage, CategoryCommandsTouchOnlyTheChosenRowAndNothingWhenCancelled)
+{
+    QStringList names{QStringLiteral("客户"), QStringLiteral("同事")};
+    QStringList offered;   // the name each run of the editor started from
+    bool cancel = false;
+    DLG_TypeSetup::SetNameEditor([&](QWidget*, QString& name) {
+        offered << name;
+        // A cancelled editor may have changed the name all the same; it must not be used.
+        name = cancel ? QStringLiteral("不保存") : names.takeFirst();
+        return !cancel;
+    });
+    DLG_TypeSetup dialog;
+    CAdoRecordSet rs(&t.db);
+    dialog.SetRecordSet(&rs);
+    // Selects the row with this name alone; SelectItem by itself would add to the selection.
+    const auto pick = [](CReportCtrl* rows, const QString& name) {
+        rows->UnselectAll();
+        for (int r = 0; r < rows->GetItemCount(); ++r)
+            if (rows->GetItemText(r, 1) == name)
+                return rows->SelectItem(r);
+        return false;
+    };
+    const auto addSub = [&](const QString& main, const QString& name) {
+        EXPECT_TRUE(pick(dialog.MainList(), main));
+        names << name;
+        dialog.OnSubAdd();
+    };
+    const auto stored = [&] { return t.Column(QStringLiteral("select count(*) from RecvType")); };
+    dialog.OnMainAdd();
+    dialog.OnMainAdd();
+    addSub(QStringLiteral("客户"), QStringLiteral("老客户"));
+    addSub(QStringLiteral("客户"), QStringLiteral("新客户"));
+    EXPECT_EQ(dialog.SubList()->GetItemCount(), 2);
+    addSub(QStringLiteral("同事"), QStringLiteral("旧同事"));
+    // Only the sub-category of the selected main category is listed.
+    ASSERT_EQ(dialog.SubList()->GetItemCount(), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("5")});
+
+    cancel = true;
+    dialog.OnMainAdd();
+    dialog.OnSubAdd();
+    ASSERT_TRUE(pick(dialog.SubList(), QStringLiteral("旧同事")));
+    dialog.OnSubModify();
+    EXPECT_EQ(offered.last(), QStringLiteral("旧同事"));
+    EXPECT_EQ(dialog.MainList()->GetItemCount(), 2);
+    EXPECT_EQ(dialog.SubList()->GetItemCount(), 1);
+    EXPECT_EQ(dialog.SubList()->GetItemText(0, 1), QStringLiteral("旧同事"));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("5")});
+
+    cancel = false;
+    names << QStringLiteral("老同事");
+    dialog.OnSubModify();
+    EXPECT_EQ(dialog.SubList()->GetItemText(0, 1), QStringLiteral("老同事"));
+    {
+        // A second dialog reads the table afresh, so the new name was stored and not only shown.
+        DLG_TypeSetup again;
+        again.SetRecordSet(&rs);
+        ASSERT_TRUE(pick(again.MainList(), QStringLiteral("同事")));
+        EXPECT_EQ(again.SubList()->GetItemText(0, 1), QStringLiteral("老同事"));
+    }
+
+    ASSERT_TRUE(pick(dialog.MainList(), QStringLiteral("客户")));
+    ASSERT_TRUE(pick(dialog.SubList(), QStringLiteral("新客户")));
+    dialog.OnSubDelete();
+    ASSERT_EQ(dialog.SubList()->GetItemCount(), 1);
+    EXPECT_EQ(dialog.SubList()->GetItemText(0, 1), QStringLiteral("老客户"));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("4")});
+    // The main category goes with its last sub-category; the other one keeps its own.
+    ASSERT_TRUE(pick(dialog.MainList(), QStringLiteral("客户")));
+    dialog.OnMainDelete();
+    EXPECT_EQ(dialog.MainList()->GetItemCount(), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("2")});
+    ASSERT_TRUE(pick(dialog.MainList(), QStringLiteral("同事")));
+    EXPECT_EQ(dialog.SubList()->GetItemText(0, 1), QStringLiteral("老同事"));
+    DLG_TypeSetup::SetNameEditor({});
 }
 
 TEST_F(InboxPage, AMissingTemplateLeavesThePageWithoutColumns)
